The finished OS/2 table never declares an OEM code page: ulCodePageRange2 is written as zero whatever the font contains. A font made for console use, with box drawing characters and the letters of code page 437, 850 or 866, therefore looks to Windows as if it supported none of them, and software that picks fonts by these bits can pass it over. Each OEM code page in bits 48 to 63 should be declared when the font maps both the drawing characters expected of that page and the letters that set it apart. The ANSI and East Asian bits must come out as they do today.

The code page bits come from kCodePages. Each entry holds a bit number and up to four characters, and finish_os2 sets the bit when the font's cmap maps every one of those characters. The highest bit in the table is 21, so every hit lands in pages[0]. pages[1] is initialised to zero, never changes, and is still written out as ulCodePageRange2. The comment above the table says as much: only the ANSI and East Asian sets are judged, and no other bit is set.

That omission matters most for fonts with box drawing characters. The second word is where OS/2 declares the OEM code pages, in bits 48 to 63. A font that covers code page 437 completely gets the bits for 1252 and, through Ω and α, 1253 but nothing in the second word, so whoever reads the table is told that the font has no OEM support. The information needed to do better is already there, because the cmap is indexed by character code and the loop consults it for each listed character.

The mechanism needs little change. The index p.bit / 32 and the shift by p.bit % 32 already work for any bit up to 63, and pages already has two elements. What is missing is a set of entries for the OEM pages and a criterion good enough to judge them by.

Letters alone are not a good enough criterion. The letters of code page 850 are mostly those of Latin 1, so a text font with é, ß, ð and ı would claim 850 without a single line character. What distinguishes the OEM pages from their ANSI counterparts is mainly the line and block characters in their upper half, so an OEM bit should require those as well as the letters.

The pages do not all hold the same drawing characters, though. Code page 864 has only the single lines. Pages such as 850, 852 and 855 add the double lines, the shades and the blocks. Pages such as 437 and 866 also have the joints where a single line meets a double one. Each of these groups contains the one before it, so I can describe them as three cumulative steps, and each page needs only a number from 0 to 3.

I considered listing the drawing characters in every entry instead. That would repeat 11 to 47 characters across sixteen pages and bury the few letters that actually identify each page. Listing each page's full repertoire would be stricter still, but it would be a different policy from the telltale characters that the present entries use, and applying it to the old pages would change bits that must stay as they are. A shared list in steps keeps the entries short and the policy the same.

The fixed array of four characters is also in the way. Several OEM pages need five or six: 850, for example, needs A and z, the é and ß that it shares with 1252, and then ð and ı. The array already pads shorter lists with zeros. Since every entry has to gain the drawing step anyway, I turn the character list into a char16_t string at the same time. Its terminating zero ends the list, so a list can have any length and no entry needs padding.

The test for a list then becomes a small function, maps_all, which walks the string and returns false at the first character without a glyph. Both the drawing steps and the code pages use it. Before looking at the pages, finish_os2 counts how many steps the font maps in full, stopping at the first incomplete one. A page is declared when its step is not above that count and its own characters are all mapped. ANSI and East Asian entries have step 0, which the count always satisfies, so for them the condition is exactly the present one with the same characters.

The letters need care where pages resemble each other. 865 and 861 both have æ, Ø and the peseta sign, so 865 also asks for ñ, which 861 lacks, while 861 asks for ð and Þ. The two Greek pages share Ω and α, and 869 is told by ΐ and ΰ, while 737 is told by ώ and ≥. For Cyrillic, 866 asks for ё and ў, and 855 asks for ђ and Џ. A font with a large repertoire can rightly declare several of them at once, since the bits are independent.

Take a font that maps A, z, é, ß, Γ, the peseta sign, ð, ı and all the drawing characters of the three steps, and nothing else. Today, pages[0] is 0x00000001 for 1252 and pages[1] is 0. With the change, pages[0] is still 0x00000001. The count of steps is 3, so bit 63 for 437 and bit 62 for 850 are both set, and pages[1] becomes 0xC0000000. Code page 861 stays out because Þ is missing.

Now remove only U+2552, one of the mixed joints, from that font. The third step is incomplete and the count stops at 2. Code page 437 needs step 3 and is no longer declared, but 850 needs only step 2, so pages[1] is 0x40000000. If the single horizontal line U+2500 is missing as well, the count is 0 and no OEM bit is set, however many letters the font has. That is the result for an ordinary text font without box drawing characters, whose second word therefore remains zero.

Only the contents of two existing 32-bit fields are involved, so the length and layout of the table do not move, and neither does the signature of finish_os2, which src/finish/finish.cc calls with the font, the input table and the writer. The cmap is documented as covering codes 0 to 0xFFFF, and every listed character lies in the BMP, so the lookups stay within it. The cost is a handful of extra lookups per font.

Three comments have to follow. The one above the table must admit the OEM pages and explain the steps, while still saying that no other bit is set. The description at the top of the file should mention code pages among the things taken from the cmap, and the remarks beside the two written words should say which family each one carries. Any existing test that expects ulCodePageRange2 to be zero for a font with full box drawing would need checking, though the requested difference is exactly there.

Tests should pin the examples above: the full font giving 0xC0000000, the one without U+2552 giving 0x40000000, and a font without line characters giving zero. A Cyrillic font with Б, я, ё, ў and all three steps should give 0x00000004 in the first word and 0x00020000 in the second. An Arabic font with only the single lines, U+0660, U+FE8F and U+FEFB should give 0x00080000 in the second word, which shows that 864 does not demand double lines. The first word should also be compared for fonts with and without drawing characters, because it must not depend on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// OS/2 of a finished font: version 4, with the character ranges, the first
-// and last character, the average advance and the Windows extents taken from
-// the font's cmap, advances and glyph boxes. The design fields (weight,
+// OS/2 of a finished font: version 4, with the character ranges, the code
+// pages (ANSI, East Asian and OEM), the first and last character, the
+// average advance and the Windows extents taken from the font's cmap,
+// advances and glyph boxes. The design fields (weight,
 // width, sub- and superscript, panose, vendor, typographic metrics) are kept.
 #include <algorithm>
 #include <iterator>
@@ -9,6 +10,13 @@
 #include "finish/finish_int.h"
 
 namespace {
+
+// True when the font maps every character of the zero-terminated list s.
+bool maps_all(const finfont& f, const char16_t* s) {
+  for (; *s; ++s)
+    if (!f.cmap[*s]) return false;
+  return true;
+}
 
 // The Unicode blocks of the BMP that each ulUnicodeRange bit stands for, in
 // code order. Bit 57 (characters beyond the BMP) is the surrogate block
@@ -154,29 +162,64 @@
     {0xFFF0, 0xFFFF,  69},  // Specials
 };
 
+// The drawing characters of the OEM code pages, in steps: a page that holds
+// the characters of one step holds those of the steps before it as well.
+constexpr const char16_t* kDrawing[] = {
+    // 1: single lines
+    u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C",
+    // 2: double lines, shades and blocks
+    u"\u2550\u2551\u2554\u2557\u255A\u255D\u2560\u2563\u2566\u2569\u256C"
+    u"\u2580\u2584\u2588\u2591\u2592\u2593\u25A0",
+    // 3: joints of single with double lines
+    u"\u2552\u2553\u2555\u2556\u2558\u2559\u255B\u255C\u255E"
+    u"\u255F\u2561\u2562\u2564\u2565\u2567\u2568\u256A\u256B",
+};
+
 // Code pages a font covers, each told by characters that set it apart: a
-// bit is set when the cmap holds every one of its characters. Only the code
-// pages of Windows' ANSI and East Asian sets are judged; no other bit is set.
+// bit is set when the cmap holds every one of its characters and, for an OEM
+// code page, the drawing characters up to its step. An OEM page shares most
+// letters with an ANSI one, so letters alone would not tell it. Only the code
+// pages of Windows' ANSI and East Asian sets and the OEM code pages are
+// judged; no other bit is set.
 struct codepage {
   uint8_t bit;
-  char16_t chars[4];  // 0 ends a shorter list
+  uint8_t drawing;        // the steps of kDrawing it needs, 0 for none
+  const char16_t* chars;  // zero-terminated
 };
 constexpr codepage kCodePages[] = {
-    {0, {u'A', u'z', u'\u00E9', u'\u00DF'}},             // 1252 Latin 1
-    {1, {u'A', u'z', u'\u0141', u'\u0151'}},             // 1250 Latin 2: Ł ő
-    {2, {u'\u0411', u'\u044F', 0, 0}},                   // 1251 Cyrillic: Б я
-    {3, {u'\u03A9', u'\u03B1', 0, 0}},                   // 1253 Greek: Ω α
-    {4, {u'A', u'z', u'\u011F', u'\u0130'}},             // 1254 Turkish: ğ İ
-    {5, {u'\u05D0', 0, 0, 0}},                           // 1255 Hebrew: א
-    {6, {u'\u0627', 0, 0, 0}},                           // 1256 Arabic: ا
-    {7, {u'A', u'z', u'\u0173', u'\u0117'}},             // 1257 Baltic: ų ė
-    {8, {u'A', u'z', u'\u01A1', u'\u20AB'}},             // 1258 Vietnamese: ơ ₫
-    {16, {u'\u0E01', 0, 0, 0}},                          // 874 Thai: ก
-    {17, {u'\u3042', u'\u30A2', u'\u4E9C', 0}},          // 932 Japanese: あ ア 亜
-    {18, {u'\u4EEC', u'\u8FD9', u'\u8BF4', 0}},          // 936 Simplified Chinese: 们 这 说
-    {19, {u'\uAC00', u'\uB098', 0, 0}},                  // 949 Korean Wansung: 가 나
-    {20, {u'\u3105', u'\u5011', u'\u9AD4', 0}},          // 950 Traditional Chinese: ㄅ 們 體
-    {21, {u'\uAC00', u'\uAC02', u'\uD7A3', 0}},          // 1361 Korean Johab: 가 갂 힣
+    // ANSI and East Asian
+    {0, 0, u"Az\u00E9\u00DF"},               // 1252 Latin 1
+    {1, 0, u"Az\u0141\u0151"},               // 1250 Latin 2: Ł ő
+    {2, 0, u"\u0411\u044F"},                 // 1251 Cyrillic: Б я
+    {3, 0, u"\u03A9\u03B1"},                 // 1253 Greek: Ω α
+    {4, 0, u"Az\u011F\u0130"},               // 1254 Turkish: ğ İ
+    {5, 0, u"\u05D0"},                       // 1255 Hebrew: א
+    {6, 0, u"\u0627"},                       // 1256 Arabic: ا
+    {7, 0, u"Az\u0173\u0117"},               // 1257 Baltic: ų ė
+    {8, 0, u"Az\u01A1\u20AB"},               // 1258 Vietnamese: ơ ₫
+    {16, 0, u"\u0E01"},                      // 874 Thai: ก
+    {17, 0, u"\u3042\u30A2\u4E9C"},          // 932 Japanese: あ ア 亜
+    {18, 0, u"\u4EEC\u8FD9\u8BF4"},          // 936 Simplified Chinese: 们 这 说
+    {19, 0, u"\uAC00\uB098"},                // 949 Korean Wansung: 가 나
+    {20, 0, u"\u3105\u5011\u9AD4"},          // 950 Traditional Chinese: ㄅ 們 體
+    {21, 0, u"\uAC00\uAC02\uD7A3"},          // 1361 Korean Johab: 가 갂 힣
+    // OEM
+    {48, 2, u"\u03A9\u03B1\u0390\u03B0"},    // 869 Modern Greek: Ω α ΐ ΰ
+    {49, 3, u"\u0411\u044F\u0451\u045E"},    // 866 Russian: Б я ё ў
+    {50, 3, u"Az\u00E6\u00D8\u00F1\u20A7"},  // 865 Nordic: æ Ø ñ ₧
+    {51, 1, u"\u0660\uFE8F\uFEFB"},          // 864 Arabic: zero, beh, lam-alef
+    {52, 3, u"Az\u00CB\u00DB\u2017\u0192"},  // 863 Canadian French: Ë Û ‗ ƒ
+    {53, 3, u"\u05D0\u05EA\u20A7"},          // 862 Hebrew: alef, tav, ₧
+    {54, 3, u"Az\u00F0\u00DE\u20A7"},        // 861 Icelandic: ð Þ ₧
+    {55, 3, u"Az\u00E3\u00D5\u20A7"},        // 860 Portuguese: ã Õ ₧
+    {56, 2, u"Az\u011F\u0130\u0131"},        // 857 Turkish: ğ İ ı
+    {57, 2, u"\u0411\u044F\u0452\u040F"},    // 855 Cyrillic: Б я ђ Џ
+    {58, 2, u"Az\u0141\u0151\u0159"},        // 852 Latin 2: Ł ő ř
+    {59, 2, u"Az\u0173\u0117\u0123"},        // 775 Baltic: ų ė ģ
+    {60, 3, u"\u03A9\u03B1\u03CE\u2265"},    // 737 Greek: Ω α ώ ≥
+    {61, 3, u"\u0627\u061F\u00E9\u00F9"},    // 708 Arabic: alef, question mark, é ù
+    {62, 2, u"Az\u00E9\u00DF\u00F0\u0131"},  // 850 Latin 1: é ß ð ı
+    {63, 3, u"Az\u00E9\u00DF\u0393\u20A7"},  // 437 US: é ß Γ ₧
 };
 
 }  // namespace
@@ -199,12 +242,17 @@
     if (u != std::begin(kUnicodeRanges) && c <= (u - 1)->last) ranges[(u - 1)->bit / 32] |= 1u << ((u - 1)->bit % 32);
   }
   if (lastChar < firstChar) firstChar = lastChar = 0;
+
+  // The code pages: first how many steps of drawing characters the font
+  // holds in full, then each page by its step and its own characters.
+  int drawn = 0;
+  for (const char16_t* s : kDrawing) {
+    if (!maps_all(f, s)) break;
+    ++drawn;
+  }
   uint32_t pages[2] = {};
-  for (const codepage& p : kCodePages) {
-    bool all = true;
-    for (char16_t c : p.chars) all = all && (c == 0 || f.cmap[c] != 0);
-    if (all) pages[p.bit / 32] |= 1u << (p.bit % 32);
-  }
+  for (const codepage& p : kCodePages)
+    if (p.drawing <= drawn && maps_all(f, p.chars)) pages[p.bit / 32] |= 1u << (p.bit % 32);
 
   // The average of the advances that are not zero.
   uint64_t sum = 0, counted = 0;
@@ -228,8 +276,8 @@
   // Windows clips what lies outside these: they cover every outline.
   w.u16(uint16_t(std::max<int32_t>({typoAsc, f.all.yMax, 0})));    // usWinAscent
   w.u16(uint16_t(std::max<int32_t>({-typoDesc, -f.all.yMin, 0})));  // usWinDescent
-  w.u32(pages[0]);                           // ulCodePageRange1
-  w.u32(pages[1]);                           // ulCodePageRange2
+  w.u32(pages[0]);                           // ulCodePageRange1: ANSI, East Asian
+  w.u32(pages[1]);                           // ulCodePageRange2: OEM
   w.i16(top(u'x'));                          // sxHeight
   w.i16(top(u'H'));                          // sCapHeight
   w.u16(0);                                  // usDefaultChar: glyph 0
